Line mode treats every device alike: a loss is confirmed at the third failed request in a row, and a lost device is asked again after ten seconds. A device on a noisy stretch needs more patience, and one known to be dead should take less line time. Let a site set both numbers through the environment variables LINE_POLL_CONFIRMATIONS and LINE_POLL_LOST_SECONDS, for the whole line and for single devices, as in "4,12:6": 4 for every device, 6 for device 12. Entries that cannot be used are reported on stderr and ignored. With neither variable set, polling stays as it is.

Two fixed numbers decide how patient line mode is. In request, a failed request whose nodes are still shown answering returns Outcome::Held while ++m_failsInRow[deviceId] is below kConfirmations, which is 3. In nextDue, a device in m_lostAsked is skipped until lost->msecsTo(now) reaches kLostInterval, which is 10 * 1000 milliseconds. Both are compile-time constants, and neither comparison depends on which device is being asked.

That is a fair default, but devices on one serial line differ. A device at the end of a long cable may drop three requests in a row and still be healthy, so its nodes are written as lost and then as answering again. A device that is switched off for the season costs a request that probably runs into its timeout each time the ten seconds have passed. Raising the constant for everybody would help the first case, but it would also delay the loss of every sound device.

So the numbers have to be settable per device, with a value for the whole line beneath them. A comma-separated list expresses both: a plain number is for every device, and device:number is for one device. With LINE_POLL_CONFIRMATIONS set to "4,12:6", device 12 needs six failures in a row and any other device needs four. LINE_POLL_LOST_SECONDS has the same form and counts seconds, because nobody needs to tune this interval in milliseconds.

I choose environment variables because the constructor takes only the scope and the read function, and PollCycle drives the class through nextDue, request and advance. New constructor parameters or a setter would have to be declared in the header and passed in by the owner. A variable reaches the two comparisons without altering that interface, and an installation that sets nothing is unaffected.

I also consider adapting by itself, for example stretching the interval each time a lost device stays silent. That would change the timing at every site unasked, and it would make a device that has just been repaired wait longer before it is shown answering. The person who knows the line can tell a dead device from a noisy one better than a run of failures can, so an explicit setting is the safer feature.

The parsing goes into a small class, DeviceSetting, in the anonymous namespace. It holds one number for every device and a QHash of exceptions, and its of function looks up a device and falls back to the common number. SiteSettings groups the two settings, and site() holds them in a function-local static, so the environment is read once and each later lookup is only a hash access. A change to a variable therefore takes effect when the program is started again.

Bad input must not stop monitoring. An entry whose number does not parse, is below 1 or is above the upper limit is left out, and so is one whose device id does not parse. The limits are 20 confirmations and 3600 seconds, so that a slip of the keyboard cannot hide a loss for hundreds of requests or leave a lost device unasked for days. Each entry left out is named on stderr together with its variable, and the remaining entries still count. Empty entries are skipped silently, which covers an unset variable and a trailing comma.

When that report appears also matters. If the settings were read only at their first use, a typo in LINE_POLL_LOST_SECONDS would surface only once nextDue came to the first request of a pass, not at the start. The constructor therefore calls site() and ignores the result, so a mistake is reported before the first request is sent.

Take device 12 with its nodes shown answering and each request ending without a reply. Today the counter goes to 1 and 2, both below 3, so two requests are Held, and the third goes on to the loss. With "4,12:6" the counter is compared with 6, so the first five requests are Held and the sixth goes on. Device 5 on the same line is compared with 4, so three requests are Held and the fourth goes on.

For the interval, suppose LINE_POLL_LOST_SECONDS is "9:60", and device 9 is lost with none of the nodes in the range shown answering. Ten seconds after it was last asked, msecsTo gives 10000, which satisfies the present comparison, so the device is asked again. With the setting, the comparison is against 60000, and the device is passed over until a full minute has gone by. The other devices keep ten seconds, because the list holds no plain number.

A confirmation count of 1 deserves a check, since it is the lowest value accepted. The counter becomes 1 at the first failure, 1 < 1 is false, and the request goes on at once to the same code that the third failure reaches today. The refusedAtOnce path does not consult the count at all, so a range answered with an exception reply by a device that has not yet answered one is still treated immediately. The shownAnswering exemption in nextDue stays in the condition too, so a lost device whose range still has a node shown answering is asked without waiting, whatever interval is set.

Two comments state the fixed numbers and have to follow. The one above nextDue says ten seconds, and the one in request says the third failure in a row. Both keep the default and add that the site may set another value, because a reader of either function should learn there that the number is not fixed.

A test should first pin down the defaults: with neither variable set, two requests Held and the third Lost for a silent device, and a lost device due again at exactly ten seconds. Because the settings are read once per process, the cases with variables need a test program started with them in its environment. That program should cover one device with its own number, one that takes the common number, and a list such as "x,0,12:6", where only the entry for device 12 takes effect and the default of 3 holds for the others.

@@ -3,29 +3,97 @@
 #include "monitor/BusCounters.h"
 #include "store/StatusTexts.h"
 
+#include <QByteArray>
+#include <QHash>
+#include <QList>
+#include <QtGlobal>
 #include <array>
 #include <cstdio>
 #include <utility>
 
 namespace {
 constexpr int kConfirmations = 3;
+constexpr int kMaxConfirmations = 20;
+constexpr int kLostSeconds = 10;
+constexpr int kMaxLostSeconds = 3600;
+
+// A number the site may set in an environment variable, for every device and
+// for single ones: "4,12:6" is 4 for every device but 12, which has 6. An
+// entry that is no number from 1 to the most allowed is told and left out.
+class DeviceSetting final
+{
+public:
+    DeviceSetting(const char* variable, int byDefault, int most) : m_everyDevice(byDefault)
+    {
+        const QList<QByteArray> entries = qgetenv(variable).split(',');
+        for (const QByteArray& entry : entries) {
+            if (!entry.trimmed().isEmpty() && !take(entry, most))
+                std::fprintf(stderr, "%s: entry \"%s\" cannot be used and is ignored\n", variable,
+                             entry.constData());
+        }
+    }
+
+    int of(int deviceId) const { return m_byDevice.value(deviceId, m_everyDevice); }
+
+private:
+    bool take(const QByteArray& entry, int most)
+    {
+        const int colon = int(entry.indexOf(':'));
+        bool numberOk = false;
+        const int number = entry.mid(colon + 1).trimmed().toInt(&numberOk);
+        if (!numberOk || number < 1 || number > most)
+            return false;
+        if (colon < 0) {
+            m_everyDevice = number;
+            return true;
+        }
+        bool deviceOk = false;
+        const int deviceId = entry.left(colon).trimmed().toInt(&deviceOk);
+        if (deviceOk)
+            m_byDevice.insert(deviceId, number);
+        return deviceOk;
+    }
+
+    int m_everyDevice;
+    QHash<int, int> m_byDevice;
+};
+
+// How patient the line is with its devices, as the site sets it.
+struct SiteSettings final
+{
+    // Failed requests in a row that confirm a loss.
+    DeviceSetting confirmations{"LINE_POLL_CONFIRMATIONS", kConfirmations, kMaxConfirmations};
+    // Seconds before a lost device is asked again.
+    DeviceSetting lostSeconds{"LINE_POLL_LOST_SECONDS", kLostSeconds, kMaxLostSeconds};
+};
+
+// Read from the environment once, at the first call.
+const SiteSettings& site()
+{
+    static const SiteSettings settings{};
+    return settings;
+}
 } // namespace
 
-LinePoll::LinePoll(Query& scope, Read read) : m_scope(scope), m_read(std::move(read)) {}
+LinePoll::LinePoll(Query& scope, Read read) : m_scope(scope), m_read(std::move(read))
+{
+    site(); // read now, so that a wrong entry is told before the first request
+}
 
-// A lost device is asked at most once every ten seconds, so that a few dead
+// A lost device is asked at most once every ten seconds, or at the interval
+// the site sets for it (SiteSettings), so that a few dead
 // devices do not slow the whole line; but a request of it whose nodes are not
 // all shown lost yet goes on, or a device read node by node would keep its
 // other nodes shown answering (and unread) while it is lost.
 bool LinePoll::nextDue(const QDateTime& now)
 {
-    constexpr qint64 kLostInterval = 10 * 1000;
     if (m_ranges.isEmpty())
         plan();
     for (; m_index < m_ranges.size(); ++m_index) {
         const ReadRange& range = m_ranges.at(m_index);
         const auto lost = m_lostAsked.constFind(range.deviceId);
-        if (lost == m_lostAsked.cend() || lost->msecsTo(now) >= kLostInterval || shownAnswering(range))
+        const qint64 interval = qint64(site().lostSeconds.of(range.deviceId)) * 1000;
+        if (lost == m_lostAsked.cend() || lost->msecsTo(now) >= interval || shownAnswering(range))
             return true;
     }
     m_ranges.clear();
@@ -52,11 +120,13 @@
     }
     // A failed request counts once for the device, and only while a node it
     // covers is shown answering; the loss of all of them is confirmed at the
-    // third in a row, the request held until then.
+    // third in a row, or at the number the site sets for the device
+    // (SiteSettings), the request held until then.
     const bool answering = shownAnswering(range);
     const bool refusedAtOnce =
         range.count > 1 && failure == ReadFailure::ExceptionReply && !m_rangesWork.contains(deviceId);
-    if (!refusedAtOnce && answering && ++m_failsInRow[deviceId] < kConfirmations)
+    const int confirmations = site().confirmations.of(deviceId);
+    if (!refusedAtOnce && answering && ++m_failsInRow[deviceId] < confirmations)
         return Outcome::Held;
     m_failsInRow.remove(deviceId);
     if (range.count > 1 && refused(range, failure)) {
